When something goes wrong in the server guard tests, the tests handle it badly. If the server keeps the raw connection open without sending anything, the range download test waits forever. A refused connection or a broken read passes for an empty or complete answer. A database session that fails to open leaks, the session that counts waiting locks is never checked, and the download folder stays in the temporary directory if the test ends early. Such failures should end the test in bounded time, report their actual cause and clean up, while everything checked today stays checked.

These helpers are correct as long as everything works. Their weakness is what they do when a step fails, and that matters here because the tests exist to notice a server that stalls or misbehaves. A guard test that stalls along with the server, or names the wrong cause, loses much of its value.

The most serious case is exchange. It reads with recv in a loop that only ends when recv returns zero or a negative value, and the socket has no timeout. If the server sends its answer and then leaves the connection open, recv blocks without limit. The test run then hangs instead of failing, and nothing says which step is responsible.

The same loop also confuses an error with the end of the stream. A negative result leaves the loop just as zero does, so a connection reset after 4096 bytes returns those 4096 bytes as if they were the whole answer. A failed connect or send is skipped by the surrounding if, and the function returns an empty string. The test can then only complain about the content, although the real problem is a transport error whose errno is lost.

I want exchange to throw when a step fails, because the fixture already works that way: a TestServer that cannot start throws, and that fails the running test. TableLock throws std::runtime_error for the same purpose. For the socket calls I prefer std::system_error, since it carries the text for errno. A small require function, which takes the outcome and the name of the step, keeps exchange readable.

For the time limit I choose SO_RCVTIMEO with 30 seconds, which is the limit the fixture's small HTTP requests already use. The alternative is a poll loop with an overall deadline, which would also catch a server that trickles one byte at a time. That is more machinery than this helper needs, because the realistic failure is a connection that goes silent. The limit therefore applies to each recv, not to the whole exchange, and the comment should say so.

Take a server that answers and then keeps the connection open. Today recv never returns and the test never finishes. With the limit, recv returns -1 after 30 seconds of silence, and exchange throws an error that starts with "recv" and carries the system's text for the timeout. Now take a port where nobody listens. Today the result is an empty string, whereas afterwards the error starts with "connect" and gives the system's reason, normally a refused connection.

Once exchange can throw, its descriptor needs an owner, because the plain close at the end would be skipped. A small Descriptor object closes it on every way out, and it also copes with a socket call that returned a negative value. I also send in a loop that continues after a partial send. Otherwise a short send would be reported with an errno that has nothing to do with it.

TableLock has a related ownership problem. Its constructor opens two connections in the initialiser list and may then throw, either from the status check or from run. The destructor of an object whose constructor threw does not run, so neither PQfinish call happens and both sessions stay open until the process ends. If the LOCK TABLE statement itself fails, the leaked session also keeps its open transaction.

Holding each PGconn in a std::unique_ptr with a PQfinish deleter fixes this, because members that are already constructed are destroyed even when the constructor body throws. A try block around the body would also work, but it would repeat the cleanup that the destructor already does. With owning members the hand-written destructor is no longer needed, and destroying connection_ still closes the session and so gives up the lock.

The second session, watch_, has a gap of its own: only connection_ is checked with PQstatus. If watch_ fails to connect, its query fails and waiting returns -1. That is not a count, and a caller that polls until somebody waits would probably read it as nobody waiting yet and blame the page in the end. I open both sessions through one function that checks the status, and I let waiting throw the PQerrorMessage text when its query fails. A successful query returns the same number as before.

The download test creates its folder with mkdtemp and removes it in its very last line. Anything that leaves the test earlier skips that line, for instance a TestServer that fails to start, and the errors that exchange now throws would add another way out. I therefore tie the removal to an object declared right after the mkdtemp assertion. Since it is declared before the server, it is destroyed after it, so the folder goes away once the server has stopped. A removal that fails today throws and fails the test, and I keep that result by reporting the error with ADD_FAILURE, because a destructor should not throw.

The test file written into that folder deserves a check as well. Today the stream is a temporary whose state nobody looks at, so a full disk leaves a short or empty app.deb, and the later comparison with 70000-199999/200000 would blame the server. Flushing the stream and asserting that it is good puts the failure at its cause. I keep the stream in its own block so that the file is closed before the server starts.

All existing expectations stay as they are, including the 206 status, the Content-Range text and the byte comparison. I add no test that provokes the failures deliberately, since that would need a second, misbehaving server just to exercise helpers. What still has to be checked is that the server closes the connection promptly after the range answer. The present loop already depends on that close to finish, so a healthy server should stay well inside the 30 seconds.

@@ -6,13 +6,18 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/postgres_cluster.h"
@@ -25,39 +30,50 @@
 class TableLock {
  public:
   explicit TableLock(const std::string& database)
-      : connection_(PQconnectdb(database.c_str())), watch_(PQconnectdb(database.c_str())) {
-    if (PQstatus(connection_) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(connection_));
+      : connection_(connected(database)), watch_(connected(database)) {
     run("BEGIN");
     run("LOCK TABLE results IN ACCESS EXCLUSIVE MODE");
   }
-  ~TableLock() {
-    PQfinish(connection_);
-    PQfinish(watch_);
-  }
   TableLock(const TableLock&) = delete;
   TableLock& operator=(const TableLock&) = delete;
 
-  // How many other sessions wait for a lock.
+  // How many other sessions wait for a lock. Throws when the question itself fails.
   int waiting() {
     // Asked outside the lock's transaction, which would see one snapshot of the activity throughout.
-    PGresult* result = PQexec(watch_, "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'");
-    const int count = PQresultStatus(result) == PGRES_TUPLES_OK ? std::stoi(PQgetvalue(result, 0, 0)) : -1;
+    PGresult* result =
+        PQexec(watch_.get(), "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'");
+    const bool counted = PQresultStatus(result) == PGRES_TUPLES_OK;
+    const int count = counted ? std::stoi(PQgetvalue(result, 0, 0)) : 0;
     PQclear(result);
+    if (!counted) throw std::runtime_error(PQerrorMessage(watch_.get()));
     return count;
   }
 
   void release() { run("ROLLBACK"); }
 
  private:
+  struct Finish {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+  };
+  // Owned one by one, so that a constructor that throws still closes what it opened.
+  using Connection = std::unique_ptr<PGconn, Finish>;
+
+  static Connection connected(const std::string& database) {
+    Connection connection(PQconnectdb(database.c_str()));
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+      throw std::runtime_error(PQerrorMessage(connection.get()));
+    return connection;
+  }
+
   void run(const char* sql) {
-    PGresult* result = PQexec(connection_, sql);
+    PGresult* result = PQexec(connection_.get(), sql);
     const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
-    if (!done) throw std::runtime_error(PQerrorMessage(connection_));
-  }
-
-  PGconn* connection_;
-  PGconn* watch_;
+    if (!done) throw std::runtime_error(PQerrorMessage(connection_.get()));
+  }
+
+  Connection connection_;
+  Connection watch_;
 };
 
 TEST(ServerGuard, LockedHistorySlowsOnlyThePages) {
@@ -93,20 +109,65 @@
   EXPECT_EQ(stats.get(), 200);
 }
 
+// Closes its descriptor when this object goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Removes a folder and what it holds when this object goes away.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const std::string& folder) : folder_(folder) {}
+  ~FolderRemoval() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << folder_ << ": " << error.message();
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// Throws the system's reason, from errno, when a step failed.
+void require(bool done, const char* step) {
+  if (!done) throw std::system_error(errno, std::generic_category(), step);
+}
+
 // One request written as is on a fresh connection; everything the server sends until it closes.
+// Throws when a step fails, or when the server neither sends nor closes for 30 s.
 std::string exchange(int port, const std::string& request) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor connection(socket(AF_INET, SOCK_STREAM, 0));
+  require(connection.get() >= 0, "socket");
+  const timeval silence{30, 0};  // the limit of each recv, not of the whole answer
+  require(setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) == 0, "setsockopt");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  require(connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
+  for (std::size_t sent = 0; sent < request.size();) {
+    const ssize_t step = send(connection.get(), request.data() + sent, request.size() - sent, 0);
+    require(step >= 0, "send");
+    sent += static_cast<std::size_t>(step);
+  }
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-    char piece[4096];
-    for (ssize_t got; (got = recv(fd, piece, sizeof piece, 0)) > 0;) answer.append(piece, got);
-  }
-  close(fd);
+  char piece[4096];
+  ssize_t got = 0;
+  while ((got = recv(connection.get(), piece, sizeof piece, 0)) > 0) answer.append(piece, got);
+  require(got == 0, "recv");
   return answer;
 }
 
@@ -115,9 +176,14 @@
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "torvak-range-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const FolderRemoval removal(pattern);  // outlives the server, which serves from the folder
   std::string content;
   for (int i = 0; i < 200000; ++i) content += static_cast<char>('a' + i % 26);
-  std::ofstream(fs::path(pattern) / "app.deb", std::ios::binary) << content;
+  {
+    std::ofstream file(fs::path(pattern) / "app.deb", std::ios::binary);
+    file << content;
+    ASSERT_TRUE(file.flush().good()) << "the file to download could not be written";
+  }
   TestServer server({"--downloads", pattern});
 
   const std::string answer = exchange(server.port(),
@@ -129,7 +195,6 @@
   EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 206") << head;
   EXPECT_NE(head.find("Content-Range: bytes 70000-199999/200000"), std::string::npos) << head;
   EXPECT_TRUE(answer.substr(split + 4) == content.substr(70000)) << "the part is not the file's";
-  fs::remove_all(pattern);
 }
 
 }  // namespace
